The speechd voice tests promise that every call returns at once and that a dead service is given up, but they check only part of this. Connecting, configuring and setting the language are never timed against a silent server, and no call is timed against a server that never sends its first answer. No test notices if the program is told twice of the same loss, or if connecting is still accepted afterwards. The ten-second guard timers also outlive the waits they protect and can write into a finished function's variable. Please cover these cases and make the guards end with their waits.

The voice has a clear contract, and these tests pin only some of it. `SpeechdVoice` declares that `Connect` and `Speak` return at once and throw `base::Error` once the service is given up, that the GUI thread never waits for the server, and that the program is told of the loss once. Today `AStoppedServerIsGivenUpWhileEveryCallReturnsAtOnce` times three `Speak` calls together against 0.5 s. Despite its name, it never calls `Configure` or `SetLanguage`, and it does not time `Connect`.

That matters because all of these are GUI-thread calls. Suppose `Configure` began to wait one second for an answer. The present stopped-server test would still pass, because it never calls `Configure`. If the timed stretch includes it, the total passes 0.5 s and the test fails, which is the result the test's name promises.

The second gap is the number of times the loss is reported. `Recorder::Lost()` only asks whether "lost" occurs somewhere in `events`. If the voice reported the loss twice, `events` would hold two such entries and `Lost()` would return true, exactly as it does for one. I want a count, so that one entry gives 1 and two entries give 2. `Lost()` can then be defined as a count above zero, so its existing users get the same answer.

The third gap is what happens after the loss. The stopped-server and killed-server tests check that `Speak` throws, but not `Connect`. The test without a server stops once the loss has been reported and the marker file has been checked, and the test with a mute socket stops after the loss and its time bound. The declaration makes the same promise for both calls, so the same check belongs in all of these places.

There is also a real defect in the waiting code itself. `WaitUntilLost` and the test without a server both start `QTimer::singleShot(10000, ...)` with a lambda that captures the local `timed_out` by reference. When the loss comes first, the wait returns and `timed_out` goes out of scope, but the timer stays armed. The test program shares one `QCoreApplication`, so a later event loop in the same process can fire that timer and write through a dangling reference.

In the stopped-server case the loss is expected after about 2 s. Under the present lines the wait ends then, and the timer is still due about 8 s later, when it may run inside another test. With a `QTimer` object that is local to the wait, the same loss at 2 s destroys the timer as the wait returns, so nothing is left to fire. If the loss never comes, the single-shot timer becomes inactive after 10 s and the wait ends as it does today.

I put that into a helper, `RunUntil`, which takes the host, a condition and a limit in milliseconds. Its condition reads `guard.isActive()`, so no flag is captured at all. The host checks the conditions of open waits each time the GUI thread is about to go idle, so the timer's own event is enough to end the wait. `WaitUntilLost` keeps its name and its 10 s limit and only delegates.

The timed calls go into `ExpectEveryCallReturnsAtOnce`, which takes a voice. It calls `Connect`, `Configure` and `SetLanguage`, then makes the three existing `Speak` calls, including the empty purge. I keep one bound of 0.5 s for the whole sequence instead of 0.5 s for each call, because a bound for each call would be weaker than the check that exists now. In the stopped-server test the voice is already connected, so `Connect` should simply return.

`ExpectGivenUpForGood` holds the checks after the loss. It asserts that the voice was lost, expects both `Connect` and `Speak` to throw `base::Error`, runs the event loop for 300 ms, and then expects exactly one loss in the recorder. The 300 ms are there because notifications reach the GUI thread through the event loop, and a second report would otherwise still be queued when the count is read. It does not prove that no report could come later, but it catches one that is already on its way.

In the stopped-server test this helper runs after `server.Continue()`. That is the interesting moment, because the server can answer the old call again while the voice has already been given up. The two checks on the loss itself and on the 1.5 s minimum stay before it, so the added 300 ms cannot make the minimum pass. In the killed-server test the 1.5 s maximum is likewise measured first.

The mute-socket case needs a second test, since the existing one goes through `SpeakAndWait` and so measures only the whole wait. The new test makes the direct calls before the server has said a word, then checks that the voice is given up no earlier than 1.5 s and before 8 s. The lower bound is the one the stopped-server test already uses, and it fits the 2 s limit that the voice documents.

Two tests need the same socket setup, so I move it into a small `MuteServer` class instead of copying it. It owns the temporary directory and the listener, sets `SPEECHD_ADDRESS`, and reports through `Listening()` whether both `bind` and `listen` succeeded. Each test asserts that before it makes a voice. The destructor closes the socket too, so a failed assertion no longer leaks it.

The order at the end of the mute tests deserves care. Today the listener is closed before the local `voice` is destroyed, which probably releases a client thread that is still waiting for an answer. A destructor alone would reverse that, because `server` is declared before `voice`. I therefore keep an explicit `Close()` as the last statement, and `Close()` resets the descriptor so that the destructor does not close it twice.

I considered making one fixture for every kind of server. It would remove some repeated construction, but tests declared with `TEST` and `TEST_F` cannot share a suite name, so the two existing `SpeechdVoiceWithoutServer` tests would both have to be converted or one renamed. Free helpers serve the fixture tests and the plain ones alike and keep the existing names. I also leave out a check on how long the voice's destructor takes while a call hangs, since the declared contract gives no bound for it.

@@ -12,8 +12,12 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/qt/qt_host.h"
@@ -43,7 +47,8 @@
     events.push_back("lost");
     speech_.SystemVoiceLost();
   }
-  bool Lost() const { return std::find(events.begin(), events.end(), "lost") != events.end(); }
+  auto TimesLost() const { return std::count(events.begin(), events.end(), "lost"); }
+  bool Lost() const { return TimesLost() > 0; }
   std::vector<std::string> events;
 
  private:
@@ -52,6 +57,38 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs the event loop until the condition holds or ms have passed. The timer
+// goes when the wait ends: none is left to fire during a later test.
+void RunUntil(base::Host& host, const std::function<bool()>& condition, int ms) {
+  QTimer guard;
+  guard.setSingleShot(true);
+  guard.start(ms);
+  host.WaitUntil([&] { return condition() || !guard.isActive(); });
+}
+
+// Everything the GUI thread asks of the voice, asked while the server is silent.
+void ExpectEveryCallReturnsAtOnce(speech::SpeechdVoice& voice) {
+  const auto start = Clock::now();
+  voice.Connect();
+  voice.Configure({20, -10, 0});
+  voice.SetLanguage("en");
+  voice.Speak("dobrý den", speech::SystemVoice::kAsync);
+  voice.Speak("", speech::SystemVoice::kPurge);  // what every key in the main window does
+  voice.Speak("znovu", speech::SystemVoice::kAsync);
+  EXPECT_LT(SecondsSince(start), 0.5) << "a call waited for the silent server";
+}
+
+// A lost voice stays lost: it refuses to connect and to speak, and the program
+// is told of the loss once.
+void ExpectGivenUpForGood(base::Host& host, const Recorder& recorder,
+                          speech::SpeechdVoice& voice) {
+  ASSERT_TRUE(recorder.Lost());
+  EXPECT_THROW(voice.Connect(), base::Error);
+  EXPECT_THROW(voice.Speak("potom", speech::SystemVoice::kAsync), base::Error);
+  RunUntil(host, [] { return false; }, 300);  // a second report would arrive now
+  EXPECT_EQ(recorder.TimesLost(), 1);
 }
 
 class SpeechdVoiceTest : public ::testing::Test {
@@ -74,9 +111,7 @@
   // Runs the event loop until the voice is given up, or 10 s have passed (a
   // guard against a test that would otherwise hang).
   void WaitUntilLost() {
-    bool timed_out = false;
-    QTimer::singleShot(10000, [&] { timed_out = true; });
-    host.WaitUntil([&] { return recorder.Lost() || timed_out; });
+    RunUntil(host, [&] { return recorder.Lost(); }, 10000);
   }
 
   testing_support::PrivateSpeechd server;
@@ -120,16 +155,13 @@
   SecondsToSpeak("ahoj");  // connected and answering
   server.Stop();
   const auto start = Clock::now();
-  voice.Speak("dobrý den", speech::SystemVoice::kAsync);
-  voice.Speak("", speech::SystemVoice::kPurge);  // what every key in the main window does
-  voice.Speak("znovu", speech::SystemVoice::kAsync);
-  EXPECT_LT(SecondsSince(start), 0.5) << "a call waited for the stopped server";
+  ExpectEveryCallReturnsAtOnce(voice);
   WaitUntilLost();
   server.Continue();
   ASSERT_TRUE(recorder.Lost());
   EXPECT_GE(SecondsSince(start), 1.5);  // given the limit, not given up at the first delay
   EXPECT_FALSE(speech.Flags().sapi5_stream);
-  EXPECT_THROW(voice.Speak("potom", speech::SystemVoice::kAsync), base::Error);
+  ExpectGivenUpForGood(host, recorder, voice);  // though the server runs again
 }
 
 // A server that dies during a text is given up as its socket closes; the wait
@@ -155,7 +187,7 @@
   SecondsToSpeak("dobrý den, toto je dlouhá věta, která se nedořekne");
   ASSERT_TRUE(recorder.Lost());
   EXPECT_LT(SecondsSince(killed), 1.5);  // not the 3 s + 150 ms a byte of the text's timer
-  EXPECT_THROW(voice.Speak("znovu", speech::SystemVoice::kAsync), base::Error);
+  ExpectGivenUpForGood(host, recorder, voice);
 }
 
 // No server runs: the voice is given up, and none is started for it.
@@ -173,27 +205,49 @@
   Recorder recorder{speech};
   speech::SpeechdVoice voice{host, recorder};
   voice.Connect();
-  bool timed_out = false;
-  QTimer::singleShot(10000, [&] { timed_out = true; });
-  host.WaitUntil([&] { return recorder.Lost() || timed_out; });
-  EXPECT_TRUE(recorder.Lost());
+  RunUntil(host, [&] { return recorder.Lost(); }, 10000);
+  ExpectGivenUpForGood(host, recorder, voice);
   EXPECT_FALSE(std::filesystem::exists(marker)) << "a server was started";
   ::unsetenv("SPEECHD_CMD");
 }
 
-// A socket that takes the connection and never answers (a server hung before
-// its first word): given up after the limit; the GUI thread never waited.
+// A socket that takes the connection and never answers: a server hung before
+// its first word.
+class MuteServer {
+ public:
+  MuteServer() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path_.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    // Connections wait in the backlog, unanswered.
+    listening_ =
+        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::listen(listener_, 4) == 0;
+    ::setenv("SPEECHD_ADDRESS", ("unix_socket:" + path_).c_str(), 1);
+  }
+  ~MuteServer() { Close(); }
+  MuteServer(const MuteServer&) = delete;
+  MuteServer& operator=(const MuteServer&) = delete;
+
+  bool Listening() const { return listening_; }
+  // Called before the voice goes, so that its client's thread is let go first.
+  void Close() {
+    if (listener_ >= 0) ::close(listener_);
+    listener_ = -1;
+  }
+
+ private:
+  testing_support::TempDir dir_;
+  const std::string path_ = dir_.File("mute.sock");
+  int listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  bool listening_ = false;
+};
+
+// A text that is waited for: the wait ends when the voice is given up.
 TEST(SpeechdVoiceWithoutServer, AServerThatNeverAnswersIsGivenUp) {
   testing_support::EnsureCoreApplication();
-  testing_support::TempDir dir;
-  const std::string path = dir.File("mute.sock");
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);  // connections wait in the backlog, unanswered
-  ::setenv("SPEECHD_ADDRESS", ("unix_socket:" + path).c_str(), 1);
+  MuteServer server;
+  ASSERT_TRUE(server.Listening());
   base::QtHost host;
   speech::SpeechDispatcher speech{host, nullptr, nullptr, nullptr};
   Recorder recorder{speech};
@@ -204,7 +258,27 @@
   speech.SpeakAndWait("ahoj");  // ends when the voice is given up
   EXPECT_TRUE(recorder.Lost());
   EXPECT_LT(SecondsSince(start), 8);
-  ::close(listener);
+  ExpectGivenUpForGood(host, recorder, voice);
+  server.Close();
+}
+
+// The calls themselves do not wait for the first word; the voice is given up
+// after the limit, not before.
+TEST(SpeechdVoiceWithoutServer, CallsToAServerThatNeverAnswersReturnAtOnce) {
+  testing_support::EnsureCoreApplication();
+  MuteServer server;
+  ASSERT_TRUE(server.Listening());
+  base::QtHost host;
+  speech::SpeechDispatcher speech{host, nullptr, nullptr, nullptr};
+  Recorder recorder{speech};
+  speech::SpeechdVoice voice{host, recorder};
+  const auto start = Clock::now();
+  ExpectEveryCallReturnsAtOnce(voice);
+  RunUntil(host, [&] { return recorder.Lost(); }, 10000);
+  EXPECT_GE(SecondsSince(start), 1.5);
+  EXPECT_LT(SecondsSince(start), 8);
+  ExpectGivenUpForGood(host, recorder, voice);
+  server.Close();
 }
 
 }  // namespace
